The screen test looks at each save dialog only where it first opens. A person often drags a dialog aside to see the drawing under it, and nothing checks that it still shows there. Cover each save dialog after a move to the main window's corner as well.

The test class has one screen test, saveDialogIsOnTheScreen, with its data rows. It ends by requiring that less than 0.1 of the pixels read from the screen at the dialog are black. Nothing moves the dialog, so the test pins down only the spot where it opens. A dialog that came up correctly and then turned into a black hole once dragged would pass today.

I want a second test, movedDialogIsOnTheScreen, that opens the dialog, waits until it is exposed, moves it to form->pos() and then reads the screen at the new place. I prefer a separate test to more steps at the end of the existing one, because a failure then says by its name whether opening or moving is at fault. Its data function calls saveDialogIsOnTheScreen_data(), so both tests run over the same dialogs, and a dialog added there later is covered in both.

The target position matters. A fixed offset could push the dialog past the window's edge, depending on the sizes of both. The window's own corner keeps any dialog that is no larger than the window wholly over it, and the test checks this with frameGeometry().contains(). The comparison has to be retried, since the text cursor may blink between the two pictures and the server may need a moment. I therefore use QTRY_VERIFY2_WITH_TIMEOUT with a share of 0.99 and 10000 ms. The savedialogs::shown helper returns null when no dialog appears, so the pointer is checked before use.

Suppose the dialog's area is entirely black on the screen after the move. No present check reads the screen then, so the run passes. With the new test, a light dialog's drawing agrees with almost none of those pixels, so the 0.99 comparison fails after the timeout. If the drawing itself were black too, the comparison would pass, but blackshare would be 1.0 and the last check would fail. A moved dialog with, say, 0.03 of its pixels black and a matching drawing passes both.

@@ -28,6 +28,8 @@
     void cleanup();
     void saveDialogIsOnTheScreen_data();
     void saveDialogIsOnTheScreen();
+    void movedDialogIsOnTheScreen_data();
+    void movedDialogIsOnTheScreen();
 
 private:
     std::unique_ptr<TForm1> form;
@@ -119,5 +121,26 @@
     QVERIFY(blackshare(onscreen(*dialog)) < 0.1);
 }
 
+void TestDialogsOnScreen::movedDialogIsOnTheScreen_data()
+{
+    saveDialogIsOnTheScreen_data();
+}
+
+// A person drags a dialog aside to see the drawing under it.
+void TestDialogsOnScreen::movedDialogIsOnTheScreen()
+{
+    QFETCH(QKeySequence, keys);
+    QTest::keySequence(form.get(), keys);
+    auto* dialog = savedialogs::shown<QFileDialog>(QStringLiteral("saveDialog"));
+    QVERIFY2(dialog, "no save dialog appeared");
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // At the window's corner it still stands wholly over the window.
+    dialog->move(form->pos());
+    QVERIFY2(form->frameGeometry().contains(dialog->frameGeometry()), "the moved dialog stands over the window");
+    QTRY_VERIFY2_WITH_TIMEOUT(sameshare(onscreen(*dialog), drawing(*dialog)) > 0.99,
+                              "the screen where the dialog was moved does not show its drawing", 10000);
+    QVERIFY(blackshare(onscreen(*dialog)) < 0.1);
+}
+
 QUARRYMATE_TEST_MAIN(TestDialogsOnScreen)
 #include "test_dialogsonscreen.moc"
